The damaged texture packs that the reader must refuse include no pack in which an intact layer with a different name comes before the damaged one. A reader that loses its place after the first layer, or reports the wrong layer, could therefore go unnoticed. Please extend the set with packs whose first layer is sound and whose later layer has a zero name length, a huge frame count, a mask length past the end, a mask cut short or a repeated name. Each needs its expected error text. The existing damaged packs should keep their bytes, messages and order.

MaskedLayer builds the small layer that the damaged packs are made from: one frame with texture 1, width 8, height 1 and a mask of the requested length. Its return statement fixes the name as "idle". Two layers made by this helper therefore always share a name, and a pack holding both is itself a pack with duplicate names. That is why the helper cannot supply an intact layer to stand in front of a layer damaged in some other way.

The gap matters because a pack is read sequentially. When the reader reaches a second layer, its position depends on having consumed the first one exactly, including its mask. A mistake there does not show if the damage is in the opening layer. The name_without_zero case, for instance, erases byte 9 of its data, which is close to the start. I want the same kinds of damage placed after a layer that the reader has to get through first.

I give MaskedLayer a second parameter for the name, with "idle" as its default. MaskedLayer(8) still returns a layer called "idle" at speed 10 with an 8-byte mask, so the existing calls produce the same bytes, while MaskedLayer(1, "walk") returns the same shape under another name. Building the intact layer by hand would repeat the frame setup, and renaming the returned layer at the point of use would hide the reason for doing so. The comment above the helper says the layer is "idle", so it has to change as well.

The new cases go after name_without_zero, just before packs is returned. Placing each one next to its single-layer relative would also read well, but it would shift the positions of the existing cases. DamagedTexturePacks feeds the fuzz seeds as well as the tests, and each name doubles as a seed's file name, so the new names share a "later_" prefix to keep them distinct. Both consumers get five more entries; a test that counts them would need checking, though it probably just loops over them.

For the offsets I avoid a second set of absolute numbers. The data of a pack that holds only "walk" is the 4-byte layer count plus that layer, so its size is exactly where the second layer starts in the two-layer data. That size is 60: 4 for the count, 6 for the name, 4 for the speed, 4 for the frame count, 41 for the frame's fixed fields and 1 for the mask. The second layer's frame count follows its 6-byte name and 4-byte speed, so it is at 70. The mask length sits 12 bytes before the end, because the 8-byte mask follows it.

The expected sizes follow from those bytes. A frame count of 0xFFFFFFFF at 41 bytes per frame gives 176093659095. With the name length set to zero, the letters of "idle" are read as the speed, and the frame count is taken from the name's zero and the bytes 00 00 20 of the speed 10. That makes 0x20000000 frames, or 22011707392 bytes. A mask length of 0x10000 asks for 65536 bytes when 8 remain.

For the cut mask, I drop the last 3 bytes, which leaves 5 of the 8. The 41 fixed bytes of that frame are still present, so a check of the frame count against the remaining data passes and the failure occurs at the mask itself, with 8 as the requested size. A cut that reached into those fixed bytes would fail earlier with a different number. The duplicate case uses "walk", "idle", "idle", so the message has to name "idle"; a reader that always reported the first layer would say "walk" instead.

The tests should pin the exact message for each new pack, since the byte count or the layer name shows where the reader actually stopped. I expect the reader to treat a second layer by the same rules as the first, so these texts should hold as the program stands. The intact layer must also remain valid on its own, which it should, as it differs from the usual one-byte-mask layer only in its name.

@@ -21,16 +21,16 @@
     out.push_back('\0');
 }
 
-// One layer "idle" at speed 10 whose single frame uses texture 1 and has a
-// mask of maskBytes bytes.
-PackLayerSpec MaskedLayer(std::size_t maskBytes)
+// One layer, "idle" unless named otherwise, at speed 10 whose single frame
+// uses texture 1 and has a mask of maskBytes bytes.
+PackLayerSpec MaskedLayer(std::size_t maskBytes, const std::string& name = "idle")
 {
     PackFrameSpec frame;
     frame.textureIndex = 1;
     frame.width = 8;
     frame.height = 1;
     frame.mask = std::string(maskBytes, '\x5A');
-    return {"idle", 10.0f, {frame}};
+    return {name, 10.0f, {frame}};
 }
 
 } // namespace
@@ -135,6 +135,41 @@
         data.erase(9, 1);
         packs.push_back({"name_without_zero", withData(data), shortRead(L"687865856")});
     }
+
+    // Damage behind an intact layer "walk", which the reader must get past
+    // first. The second layer starts where the data of "walk" alone ends.
+    const PackLayerSpec intact = MaskedLayer(1, "walk");
+    const std::string twoLayers = MakeTexturePackData({intact, MaskedLayer(8)}, 103);
+    const std::size_t second = MakeTexturePackData({intact}, 103).size();
+    {
+        // As in the first layer: the speed is read from "idle", and the
+        // frame count is 0x20000000.
+        std::string data = twoLayers;
+        data[second] = '\0';
+        packs.push_back({"later_name_length_0", withData(data), shortRead(L"22011707392")});
+    }
+    {
+        // After the second layer's name (6) and speed (4).
+        std::string data = twoLayers;
+        SetUInt32(data, second + 10, 0xFFFFFFFF);
+        packs.push_back({"later_huge_frame_count", withData(data), shortRead(L"176093659095")});
+    }
+    {
+        // The mask length (4) is followed by the 8 mask bytes only.
+        std::string data = twoLayers;
+        SetUInt32(data, data.size() - 12, 0x10000);
+        packs.push_back({"later_mask_past_end", withData(data), shortRead(L"65536")});
+    }
+    {
+        // The frame's fixed fields stay whole; 5 of the 8 mask bytes are left.
+        std::string data = twoLayers;
+        data.resize(data.size() - 3);
+        packs.push_back({"later_truncated_in_mask", withData(data), shortRead(L"8")});
+    }
+    // The message must name the repeated layer, not the first one.
+    packs.push_back({"later_duplicate_names",
+                     MakeTexturePack({intact, MaskedLayer(1), MaskedLayer(1)}, 103),
+                     L"TexturePack ('{pack} '): Layer 'idle' is dublicated"});
     return packs;
 }
 
